When MixBytes in the reference code mixes straight pixels, it ignores targetSet, although ByteMix documents those bits as set in every result. Mixes that are not straight already honour it. A straight mix that asks for an opaque alpha should get one in each pixel, including pixels that come out clear. With targetSet 0, results must stay as they are.

ByteMix describes targetSet as the bits that are set in every result, with the alpha of an opaque target as the example. MixedByte keeps that promise: it rounds the sum, shifts targetSet down by the byte's place in its pixel, and ORs the two. MixStraightPixel does not. It chooses the black pixel when the mixed alpha is 0, writes the alpha into sum and ends with Store, so nothing from targetSet reaches outPixel. The same field therefore has an effect or none depending on isStraight.

Two inputs show the difference, both with targetSet 0xFF000000 on a little-endian machine. If sum holds 25600 in each colour place and the mixed alpha is 128, Store writes 100, 100, 100, 128 today; with the bits applied the pixel becomes 100, 100, 100, 255. If the mixed alpha is 0 and black is 0, the pixel is 0, 0, 0, 0 today and becomes 0, 0, 0, 255. In both cases the colour bytes keep their values, because the low three bytes of the mask are zero.

I want the bits to go on after Store, byte by byte, and not into the codes in sum. The codes have eight bits behind the point, and Store adds half a code before it drops them. Bits merged before that step could take a carry from the byte below and come out cleared. Working on finished bytes is also what MixedByte does, so I put the shift and the OR into one small helper, WithTargetSet, and let both paths call it. Writing the shift a second time in MixStraightPixel would work, but the two paths could then drift apart again. The helper takes the position in the row and reduces it modulo 4, which suits both the byte loop and a pixel's start plus its place.

The choice of the black pixel has to keep using the mixed alpha, before the mask is applied. Otherwise a clear result with a forced alpha of 255 would keep whatever colour the sum held instead of becoming black. Reading bytes back from outPixel is safe even when the target is one of the rows, because Store has just written them and no row is read afterwards. With targetSet 0 the OR leaves each byte alone, so existing straight mixes give the same bytes. MixedByte computes the same expression as before, only through the helper.

ByteMix says that isStraight covers the target too, so the library's own picture mixing probably passes 0 here, and nothing should change for it. The header also promises that the register version and this twin give the same bytes, so it still has to be checked that the register version treats a nonzero targetSet in a straight mix the same way. A test should pin down the partly transparent pixel and the clear pixel above, a clear pixel with a nonzero black whose colour bytes must survive, and a straight mix with targetSet 0 that stays unchanged.

@@ -348,6 +348,14 @@
     return shares;
 }
 
+// A finished byte of the result with the target's set bits ORed on.
+std::uint8_t WithTargetSet(const ByteMix& inMix, std::uint32_t inByte, std::size_t inAt)
+{
+    // inAt % 4 is the byte's place in its pixel, so the shift brings that byte of targetSet down;
+    // the cast drops the bytes above it.
+    return static_cast<std::uint8_t>(inByte | (inMix.targetSet >> (inAt % 4 * 8)));
+}
+
 void MixStraightPixel(const ByteMix& inMix, const std::uint8_t* const* inRows, std::size_t inAt,
                       std::uint8_t* outPixel)
 {
@@ -387,6 +395,13 @@
     sum = alpha == 0 ? Split(inMix.black) : sum;
     sum.c[kAlpha] = alpha << 8;
     Store(sum, outPixel);
+    // The target's set bits go onto the rounded bytes, as in MixedByte. Whether the result is clear
+    // was decided above by the mixed alpha, so a clear pixel whose alpha is set here still has the
+    // black pixel's colour.
+    for (std::size_t i = 0; i < kPlaces; ++i)
+    {
+        outPixel[i] = WithTargetSet(inMix, outPixel[i], inAt + i);
+    }
 }
 
 std::uint8_t MixedByte(const ByteMix& inMix, const std::uint8_t* const* inRows, std::size_t inAt)
@@ -403,7 +418,7 @@
     // As in MixStraightPixel, count / 2 offsets the truncations. The target's set bits are ORed on
     // after rounding, so they are set in every result.
     const std::uint32_t byte = Rounded(Limited(sum + static_cast<std::uint32_t>(inMix.count / 2)));
-    return static_cast<std::uint8_t>(byte | (inMix.targetSet >> (inAt % 4 * 8)));
+    return WithTargetSet(inMix, byte, inAt);
 }
 
 }
